The test of the texture overlays is one long function. It carries its settings, views and octave count from case to case, fills them in by hand each time, and keeps a full copy of the image on the stack. Each topic should start from a known state, with every existing check kept. Two gaps should be closed as well. Nothing checks that OverlaysShown agrees with what each teaching view or octave view really draws on its own. Nothing checks that the lattice lines survive, without a caption, when the overlay text is off.

OverlaysDrawOnlyWhatHolds covers several subjects in one body: the graph's views, which must leave the texture alone, the lattice lines and arrows for three noise types, the fifth octave alone, and the same view with its text off. All of them share one overlay and one settings record. Each case therefore starts from whatever the case before it left behind, and a reader has to replay the function from the top to know what a given check is looking at.

The fifth octave case shows the problem best. It never sets a noise type, so it runs under kValueGradient only because that is the last value of the loop above it. It also needs views.lattice to be 1, which was set before that loop. Its check that no yellow texel exists is interesting only because a gradient type would normally draw arrows. Reordering the loop to end on kValueOnly would leave that check passing while it proved nothing.

The same case assigns octaveViewK twice. It is first set to 4, with a comment about being held to the four octaves set, and then to 5 before anything reads it. The first assignment has no effect and its comment describes a situation that is never drawn. The settingOctaves field is typed by hand too: 4 at the top and 5 here, each of which has to match settings.octaveIndex plus one. Nothing ties the two together.

Storage is a smaller concern. The local array clean is 512 rows of 512 texels of three bytes, which is 786,432 bytes on the stack of one test function. That is uncomfortably close to a one-megabyte default stack. The image it is compared with is already a fixture member, and googletest allocates the fixture object on the heap, so the clean copy belongs beside it.

I therefore want a fixture for the overlays, TextureOverlayTest, derived from TextureImageTest so that it inherits image and the seeded lattice. Its SetUp calls the base SetUp first, because that is what seeds the generator and fills the lattice. It then sets four octaves, the lattice pointer and the pointer texel at row 100, column 300. These are the values the long test uses at its start, and every view stays off until a test turns it on.

The repeated sequence of ShowOctaves, fill, copy and DrawTextureOverlays becomes one member, DrawOverlays. It derives settingOctaves from settings.octaveIndex, so an index of 3 gives 4 and an index of 4 gives 5, the same numbers as the hand-written ones. It always refills the image before drawing, so a second call within one test starts from clean noise. The texel count becomes CountTexels with the same loop and comparison.

I considered keeping the lambdas and only resetting overlay.views between the cases. That would cure the carried views, but not the noise type or the octave count, and the large local array would stay. Copying the lambdas into several tests would be worse still. Extending TextureImageTest itself would give the fill and probe tests an overlay they have no use for, so a derived fixture is the narrower choice.

The first gap is OverlaysShown. Its header says that it tells whether the views draw anything over the noise, and that the octave views alone draw their caption. Any caller that skips the drawing when it returns false depends on that being right, yet the overlay test never asks it. If a view began to draw while the predicate still said no, such a caller would probably lose the overlay silently.

I test it by comparing the predicate with the pixels, one view at a time, over kViewSwitches and then over kOctaveViewChoices. For derivatives alone, the image should equal the clean copy and OverlaysShown should be false. For lattice alone, the image should differ and the predicate should be true. Among the octave views, kAllOctaves should draw nothing, while the other two draw at least their caption. Walking the tables means that a new view is covered as soon as it gets its row.

The statistics view needs one more input. TextureOverlay documents values as the image's values for the statistics, or null, and the present test leaves it null. With a null pointer, a check on that view could fail for lack of data and not because of the predicate. DrawOverlays therefore has FillTextureOctaves store the values as well, and hands them to the overlay. They belong to exactly the octaves just filled, and the cases that leave the statistics off should be unaffected by them.

The second gap is the text flag. The present test turns it off only for the fifth octave, where the cells are 4 texels wide and there are no lattice lines to begin with. The header promises more: the lines and marks are drawn at every size, and only captions and numbers disappear. A regression that returned early whenever text is false would pass the present check that the image stays clean, and only the probe's marks would contradict it.

The new case uses value-only noise at four octaves with the lattice view on and text false. It looks at column 64 and row 128 for t from 0 to 399, which is 800 reads, and expects each texel to be pure black or pure white. Value-only noise has no arrows, so no exception for yellow is needed. It then compares 30 texels of row 492, from column 30, with the clean copy. That stretch is inside a cell near the top, where a caption would be expected.

I keep the small-window check in the same test as the fifth octave, because it is about the same view with its caption taken away, and the probe step follows directly from it. What changes there is the start: the noise type, octave index, lattice view and octave number are all stated. The probe step now draws over a refilled image. That gives the same starting pixels as before, since the preceding check already requires the image to equal the clean one.

Every existing expectation stays at its present strength, including the bound of more than 600 line texels, the bound of more than 243 arrow texels and the comparison of the lowest 412 rows. The risk I see is in the new predicate test. It assumes that each texture view changes at least one byte when text is on, which follows from the documented behaviour of the views. The included headers declare everything the fixture calls, and the choice tables are already included, so no other file is involved.

@@ -67,6 +67,43 @@
 }
 
 }  // namespace
+
+// The overlays over a texture of four octaves, with the pointer low and every
+// view off until a test turns it on; `clean` is the noise without them.
+class TextureOverlayTest : public TextureImageTest {
+ protected:
+  void SetUp() override {
+    TextureImageTest::SetUp();
+    settings.octaveIndex = 3;
+    overlay.lattice = &NoiseLattice;
+    overlay.pointerRow = 100;
+    overlay.pointerColumn = 300;
+  }
+
+  // Fills the octaves the views pick from the settings, then draws the
+  // overlays over them.
+  void DrawOverlays() {
+    overlay.settingOctaves = settings.octaveIndex + 1;
+    overlay.shown = ShowOctaves(settings, overlay.views);
+    overlay.values = values.data();
+    FillTextureOctaves(clean, overlay.shown.settings, overlay.shown.firstOctave, kGreyscale,
+                       NoiseLattice, values.data());
+    std::memcpy(image, clean, sizeof image);
+    DrawTextureOverlays(image, overlay);
+  }
+
+  int CountTexels(uint8_t r, uint8_t g, uint8_t b) const {
+    int n = 0;
+    for (int i = 0; i < kTextureSize; i++)
+      for (int j = 0; j < kTextureSize; j++)
+        n += image[i][j][0] == r && image[i][j][1] == g && image[i][j][2] == b;
+    return n;
+  }
+
+  TextureOverlay overlay{};
+  TextureRow clean[kTextureSize];
+  std::vector<float> values = std::vector<float>(kTextureSize * kTextureSize);
+};
 
 // The four corners' shares add up to the octave's noise within the rounding
 // bound, for every type, blend and shown first octave, on a lattice whose
@@ -137,44 +174,38 @@
                             (kTextureSize * kTextureSize));
 }
 
-// What the overlays draw, and where: nothing with the views off; the lattice
-// lines on the cell edges; arrows only for the gradient types; nothing of
-// the lattice where its cells are too fine, only the caption saying so.
-TEST_F(TextureImageTest, OverlaysDrawOnlyWhatHolds) {
-  TextureRow clean[kTextureSize];
-  auto filled = [&](const ShownOctaves& shown) {
-    FillTextureOctaves(clean, shown.settings, shown.firstOctave, kGreyscale);
-    std::memcpy(image, clean, sizeof image);
-  };
-  auto count = [&](uint8_t r, uint8_t g, uint8_t b) {
-    int n = 0;
-    for (int i = 0; i < kTextureSize; i++)
-      for (int j = 0; j < kTextureSize; j++)
-        n += image[i][j][0] == r && image[i][j][1] == g && image[i][j][2] == b;
-    return n;
-  };
-  TextureOverlay overlay{};
-  overlay.lattice = &NoiseLattice;
-  overlay.pointerRow = 100;
-  overlay.pointerColumn = 300;
-  overlay.settingOctaves = 4;
-  settings.octaveIndex = 3;
-
-  // Only the graph's views: the image is untouched.
+// Only the graph's views: the image is untouched.
+TEST_F(TextureOverlayTest, GraphViewsDrawNothing) {
   overlay.views.octaves = 1;
   overlay.views.derivatives = 1;
-  overlay.shown = ShowOctaves(settings, overlay.views);
-  filled(overlay.shown);
-  DrawTextureOverlays(image, overlay);
+  DrawOverlays();
   EXPECT_EQ(0, std::memcmp(image, clean, sizeof image));
-
-  overlay.views = TeachingViews{};
+}
+
+// OverlaysShown says of each view alone whether drawing it changes the image.
+TEST_F(TextureOverlayTest, OverlaysShownAgreesWithWhatEachViewDraws) {
+  for (const ViewSwitch& view : kViewSwitches) {
+    overlay.views = TeachingViews{};
+    overlay.views.*view.field = 1;
+    DrawOverlays();
+    const bool drawn = std::memcmp(image, clean, sizeof image) != 0;
+    EXPECT_EQ(drawn, OverlaysShown(overlay.views)) << "view " << view.word;
+  }
+  for (const Choice& choice : kOctaveViewChoices) {
+    overlay.views = TeachingViews{};
+    overlay.views.octaveView = choice.id;
+    DrawOverlays();
+    const bool drawn = std::memcmp(image, clean, sizeof image) != 0;
+    EXPECT_EQ(drawn, OverlaysShown(overlay.views)) << "octave view " << choice.word;
+  }
+}
+
+// The lattice lines on the cell edges; arrows only for the gradient types.
+TEST_F(TextureOverlayTest, LatticeLinesAndArrows) {
   overlay.views.lattice = 1;
   for (int type : {kValueOnly, kGradientOnly, kValueGradient}) {
     settings.noiseType = type;
-    overlay.shown = ShowOctaves(settings, overlay.views);
-    filled(overlay.shown);
-    DrawTextureOverlays(image, overlay);
+    DrawOverlays();
     // Below the caption box (at most three lines at the top), every texel of
     // column 64 and row 128 that no arrow crosses is black or white.
     int lineTexels = 0;
@@ -189,9 +220,9 @@
     EXPECT_GT(lineTexels, 600) << "type " << type;
     // Greyscale noise is never yellow: arrow texels are the arrows'.
     if (type == kValueOnly) {
-      EXPECT_EQ(count(255, 230, 0), 0);
+      EXPECT_EQ(CountTexels(255, 230, 0), 0);
     } else {
-      EXPECT_GT(count(255, 230, 0), 81 * 3) << "type " << type;
+      EXPECT_GT(CountTexels(255, 230, 0), 81 * 3) << "type " << type;
     }
     // Away from the lines, the caption and the arrows (all within a third of
     // a cell and a head's length of a lattice point), the noise is untouched.
@@ -199,29 +230,42 @@
       EXPECT_EQ(0, std::memcmp(image[100][30], clean[100][30], 3 * 30));
     }
   }
-
-  // The fifth octave alone: 4-texel cells, no lines, no arrows, only the
-  // caption at the top.
+}
+
+// Without text the lattice view keeps its lines and loses only its caption.
+TEST_F(TextureOverlayTest, LatticeLinesStayWithoutText) {
+  settings.noiseType = kValueOnly;  // no arrows across the lines
+  overlay.views.lattice = 1;
+  overlay.text = false;
+  DrawOverlays();
+  for (int t = 0; t < 400; t++) {
+    for (const uint8_t* p : {image[t][64], image[128][t]})
+      EXPECT_TRUE((p[0] == 0 || p[0] == 255) && p[0] == p[1] && p[1] == p[2]) << "at " << t;
+  }
+  // Inside a cell at the top, where the caption would be.
+  EXPECT_EQ(0, std::memcmp(image[kTextureSize - 20][30], clean[kTextureSize - 20][30], 3 * 30));
+}
+
+// The fifth octave alone: 4-texel cells, no lines, no arrows even for a
+// gradient type, only the caption at the top.
+TEST_F(TextureOverlayTest, FineCellsLeaveOnlyTheCaption) {
+  settings.noiseType = kValueGradient;
+  settings.octaveIndex = 4;
+  overlay.views.lattice = 1;
   overlay.views.octaveView = kOneOctave;
-  overlay.views.octaveViewK = 4;  // held to the four octaves set
-  settings.octaveIndex = 4;
   overlay.views.octaveViewK = 5;
-  overlay.settingOctaves = 5;
-  overlay.shown = ShowOctaves(settings, overlay.views);
-  filled(overlay.shown);
-  DrawTextureOverlays(image, overlay);
-  EXPECT_EQ(count(255, 230, 0), 0);
+  DrawOverlays();
+  EXPECT_EQ(CountTexels(255, 230, 0), 0);
   EXPECT_EQ(0, std::memcmp(image, clean, sizeof(TextureRow) * (kTextureSize - 100)));
   EXPECT_NE(0, std::memcmp(image[kTextureSize - 20], clean[kTextureSize - 20], sizeof(TextureRow)));
 
   // In a window too small to read text, the caption is left out, and with
   // it everything this view draws; the probe keeps its marks but not its box.
   overlay.text = false;
-  filled(overlay.shown);
-  DrawTextureOverlays(image, overlay);
+  DrawOverlays();
   EXPECT_EQ(0, std::memcmp(image, clean, sizeof image));
   overlay.views.probe = 1;
-  DrawTextureOverlays(image, overlay);
+  DrawOverlays();
   // (the pointer low, the box would be at the top)
   EXPECT_EQ(0, std::memcmp(image[200], clean[200], sizeof(TextureRow) * (kTextureSize - 200)));
   EXPECT_NE(0, std::memcmp(image[overlay.pointerRow], clean[overlay.pointerRow], sizeof(TextureRow)));
